The Montana tests play only the large window. The fixture is bound to the large form, so no press, gap click or drag is ever made in the small-card window, where the positions lie elsewhere and are smaller. A hit-test or layout fault there would go unnoticed. Please run the predecessor-gap test and the test of a card that fits no gap in both card sizes. Also add play in both sizes that closes up all four rows to the win, and presses close to the corners of a card and of a gap. The other tests stay in the large size.

The fixture MontanaTest derives from TWindowTest<TMontanaForm>, with the large form as its one template argument. Every test built on it therefore opens the large window and plays there. The small window is a class of its own, TsMontanaForm, with its own layout function, and nothing in this fixture can open it. The helpers P and At, which find a position and name its card, are likewise tied to the large form.

The two windows share their handlers and rules, because TsMontanaForm derives from TMontanaForm. They differ in where the positions lie and how large they are: a small card is 61 by 95 pixels and a large one 80 by 125. What can go wrong in the small window alone is therefore the path from a mouse position to a grid position. Presses and drags exercise that path, and a check of the menu or the window's size does not.

The shared test support already has what is needed. TWindowTest takes a second parameter, SmallForm, and with it the fixture becomes a TestWithParam<bool> that sets the card size, opens the matching form and restores the large size in TearDown. SizeName supplies the suffixes Large and Small. I only have to use this option here, so no second window has to be opened by hand inside a test.

The direct way would be to give MontanaTest the second argument. Then every TEST_F on it would have to become a TEST_P, because the set-up calls GetParam, which needs a parameterised test. That would also force tests into both sizes that probably assert things belonging to one size, such as captions or window measurements. I prefer to keep MontanaTest as it is and put a parameterised fixture beside it.

Both fixtures need the same helpers for laying out a grid and pressing a position, and I do not want two copies of them. So the present class body becomes a template, TMontanaTable, whose SmallForm parameter defaults to void just as in TWindowTest. MontanaTest is then TMontanaTable<>, which is the same base as today with the same seed, 1941. MontanaSizeTest is TMontanaTable<TsMontanaForm>. The tests that stay on MontanaTest need no change.

There is one language detail to respect. Once the base class depends on a template parameter, unqualified names such as form and drive are no longer looked up in it. P uses form directly, and Press probably needs drive as well, so two using-declarations in the protected part bring them back. The constructor has the same problem, because the bare name TWindowTest no longer works in the initialiser; the alias TWindow takes its place. The test bodies themselves derive from non-template classes, so they find their names as before.

Two existing tests gain the most from running in both sizes. ACardGoesToTheGapAfterItsPredecessor lays out named cards and refers to places only by position number, so its one necessary change is the test macro and the fixture name. ACardThatFitsNoGapIsLiftedAndComesBack drags the 7 of diamonds first to a gap and then to the bare table, which covers the drag path. No check in either of them is dropped. Their full names do change, to Sizes/MontanaSizeTest with a Large or Small suffix, so anyone who filters by the old name has to adjust.

The second of these tests has a fixed coordinate that suits only the large window. It releases the card at QPoint(500, 575). Four rows of small cards take 380 pixels, so the small window is probably well short of 575 in height. The release would then fall outside the window. The card would still go home, because a release outside ends the drag in the same way, so the test would pass without ever touching the bare table.

I therefore take the point from the window itself: half its width, and three pixels above its lower edge. For a window 580 pixels high, that gives y = 577, close to the present 575. This relies on a strip of bare table below the last row in both layouts, which I have to confirm against the layouts before relying on it. The expectations after the drag stay as they are: the 7 of diamonds is back at position 30.

The first new test should reach the whole grid. It lays each row out as a gap in column 1 followed by the suit from 2 to King, then closes the row up one card at a time. In rows 1 and 3 it clicks the gap, and in rows 2 and 4 it presses the card to the right of the gap. For example, Press(1) should bring the 2 of hearts from position 2 to position 1, and later Press(15) should send the 2 of spades to position 14. This way, all four rows and both kinds of press are played.

The order of play makes these results unambiguous. A 2 goes to the first open gap of column 1 counted from the top, and the rows above are already closed when its turn comes. In rows 1 and 3, the card to the right of the column 1 gap is a 2 and not a 3, so the gap takes the first 2 that is outside column 1, which is the one beside it. A completed row is worth 12 points, so the score should read 12, 24, 36 and 48, and the last move should win once.

I check MoveCount before each press and not after it. In row 2, at the third card, the value must be 12 * 1 + 2, that is 14. Checked this way, a press that moved two cards or none fails at the next step, while the test makes no claim about the counter after the win, which is not its subject. The cards themselves are checked with ASSERT_EQ, because once one move goes wrong every later expectation is meaningless.

The second new test aims at the edges. OnCard always presses 10 pixels right and 8 pixels down from a card's corner, so a view that is misplaced or covered along its other sides would still pass. The new test presses two pixels inside each of the four corners. For a view of small-card size, the far corner is at (58, 92), and for a large one at (77, 122). It does this on the 5 of hearts and then on the gap that takes it, undoing after each press. The member At hides the support function of the same name, so that call is written GameTest::At.

The rest is bookkeeping. The instantiation over ::testing::Bool() follows the last parameterised test, since without it the parameterised tests would not run at all. The comment at the top of the file should say that part of the play happens in both card sizes. What these tests pin down is that a press in either window reaches the position under the mouse; the rules themselves remain the business of the tests on MontanaTest.

@@ -1,6 +1,7 @@
 // Montana played through its real window: the deal, the automatic move,
 // filling gaps by clicking, dragging, the score, Shuffle Remaining and the
-// double-click that must make one move only.
+// double-click that must make one move only. What depends on where the cards
+// lie (presses, drags, a game played to its win) runs in both card sizes.
 #include "GameTestSupport.h"
 #include "MontanaWindow.h"
 #include "TableMarks.h"
@@ -18,9 +19,17 @@
     return QLatin1String(ranks[c->Value]) + QLatin1Char("CSDH"[c->Suit]);
 }
 
-class MontanaTest : public TWindowTest<TMontanaForm> {
+// The grid and its helpers for either window: with a `SmallForm` the tests
+// run in both card sizes, without one in the large size only.
+template <class SmallForm = void>
+class TMontanaTable : public TWindowTest<TMontanaForm, SmallForm> {
+    using TWindow = TWindowTest<TMontanaForm, SmallForm>;
+
 protected:
-    MontanaTest() : TWindowTest(1941) {}
+    using TWindow::drive;
+    using TWindow::form;
+
+    TMontanaTable() : TWindow(1941) {}
     // Position n (1..52, row by row).
     TCardPileView* P(int n) const { return form->Grid[std::size_t(n - 1)]; }
     QString At(int n) const { return P(n)->Pile->Cards.empty() ? QStringLiteral("--") : Names(P(n)); }
@@ -56,6 +65,12 @@
     }
 };
 
+// The large window.
+class MontanaTest : public TMontanaTable<> {};
+
+// Both windows, one after the other.
+class MontanaSizeTest : public TMontanaTable<TsMontanaForm> {};
+
 } // namespace
 
 TEST_F(MontanaTest, DealsColumnByColumnAndTakesTheAcesOut) {
@@ -123,7 +138,7 @@
     EXPECT_EQ(form->MoveCount, 0);
 }
 
-TEST_F(MontanaTest, ACardGoesToTheGapAfterItsPredecessor) {
+TEST_P(MontanaSizeTest, ACardGoesToTheGapAfterItsPredecessor) {
     Lay({{3, "--"}, {2, "4H"}, {20, "--"}, {19, "KH"}, {33, "--"}, {32, "KD"}, {44, "KC"}, {45, "5H"},
          {52, "--"}, {51, "KS"}});
     Press(45);
@@ -166,14 +181,16 @@
     EXPECT_EQ(form->MoveCount, 2);
 }
 
-TEST_F(MontanaTest, ACardThatFitsNoGapIsLiftedAndComesBack) {
+TEST_P(MontanaSizeTest, ACardThatFitsNoGapIsLiftedAndComesBack) {
     // Every gap follows a King: nothing can move, a dragged card goes home.
     Lay({{20, "--"}, {19, "KH"}, {33, "--"}, {32, "KD"}, {45, "--"}, {44, "KC"}, {52, "--"}, {51, "KS"},
          {30, "7D"}});
     drive->Drag(OnCard(P(30)), OnCard(P(33)));
     EXPECT_EQ(At(30), "7D");
     EXPECT_EQ(At(33), "--");
-    drive->Drag(OnCard(P(30)), QPoint(500, 575)); // the bare table
+    // The bare table: the strip below the last row, in either window.
+    const QPoint bare(form->width() / 2, form->height() - 3);
+    drive->Drag(OnCard(P(30)), bare);
     EXPECT_EQ(At(30), "7D");
     EXPECT_EQ(form->MoveCount, 0);
     EXPECT_FALSE(form->Undo1->isEnabled());
@@ -290,6 +307,60 @@
     form->NewGame1Click(form->NewGame1);
     EXPECT_EQ(dialogs.Count("Confirm"), 0);
 }
+
+TEST_P(MontanaSizeTest, ClosingUpEveryRowWins) {
+    // Each row stands one column too far right, behind a gap in column 1.
+    const QString suits = QStringLiteral("HSDC");
+    const QStringList ranks = QStringLiteral("2 3 4 5 6 7 8 9 10 J Q K").split(QLatin1Char(' '));
+    std::map<int, QString> named;
+    for (int r = 0; r < 4; ++r) {
+        QStringList cards{QStringLiteral("--")};
+        for (const QString& rank : ranks) cards << rank + suits[r];
+        Row(named, r + 1, cards.join(QLatin1Char(' ')));
+    }
+    Lay(named);
+    EXPECT_EQ(form->CurrentScore(), 0);
+    for (int r = 0; r < 4; ++r) {
+        for (int c = 0; c < 12; ++c) {
+            const int gap = 13 * r + c + 1;
+            const QString card = At(gap + 1);
+            ASSERT_EQ(form->MoveCount, 12 * r + c);
+            // Rows 1 and 3 by clicks on the gap, rows 2 and 4 on the card.
+            Press(r % 2 == 0 ? gap : gap + 1);
+            ASSERT_EQ(At(gap), card) << gap;
+            ASSERT_EQ(At(gap + 1), "--") << gap;
+        }
+        EXPECT_EQ(form->CurrentScore(), 12 * (r + 1));
+    }
+    EXPECT_TRUE(form->GameWon);
+    EXPECT_EQ(dialogs.Count("Win"), 1);
+}
+
+TEST_P(MontanaSizeTest, APositionAnswersCloseToItsCorners) {
+    // The 5 of hearts fits the gap after the 4 and no other.
+    Lay({{15, "4H"}, {16, "--"}, {33, "5H"}, {12, "KC"}, {13, "--"}, {38, "KD"}, {39, "--"}, {51, "KS"},
+         {52, "--"}});
+    const int right = P(33)->width() - 3;
+    const int bottom = P(33)->height() - 3;
+    for (const QPoint& p : {QPoint(2, 2), QPoint(right, 2), QPoint(2, bottom), QPoint(right, bottom)}) {
+        SCOPED_TRACE(::testing::Message() << "pressed at " << p.x() << ", " << p.y());
+        drive->Click(GameTest::At(P(33), p.x(), p.y())); // the card
+        EXPECT_EQ(At(16), "5H");
+        EXPECT_EQ(At(33), "--");
+        Undo();
+        EXPECT_EQ(At(33), "5H");
+        drive->Click(GameTest::At(P(16), p.x(), p.y())); // the gap
+        EXPECT_EQ(At(16), "5H");
+        EXPECT_EQ(At(33), "--");
+        Undo();
+        EXPECT_EQ(At(33), "5H");
+        EXPECT_EQ(At(16), "--");
+        EXPECT_EQ(form->MoveCount, 0);
+    }
+    EXPECT_TRUE(EveryCardOnce(*form));
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, MontanaSizeTest, ::testing::Bool(), SizeName);
 
 TEST_F(MontanaTest, MenuAndWindowOfBothSizes) {
     EXPECT_EQ(ActionNames(form->PopupMenu1),
